A lookup names an element by descriptor and name, and the codec answers with the first entry that matches. When a message holds two entries with the same descriptor and name, the later one cannot be asked for, although the decoded table gives it its own ident, such as D000012.

Let a lookup give that ident in place of the descriptor, with or without its leading zeros. If a name comes with it, the entry must also carry that name. Entries that lookups do not report today, and positions outside the message, still give "NA". Lookups that find a value today keep it.

The lookup loop in `decode` passes the code and name of each `Lookup` to `ventrac_dctx_find` and prints the value it returns, or "NA" when `index` stays negative or the value is not finite. That codec function compares the joined descriptor and name and stops at the first entry that matches. If that entry is unusable, it reports failure and does not go on to the next one. So when a message repeats a descriptor and name, the second entry has no text that reaches it.

The decoder already has an unambiguous handle for each entry. The ident is "D" followed by the 1-based position in six digits, and `decode` copies it into every `Element` as `field(d.ident)`. Giving that ident as the code of a lookup prints "NA" today, because descriptors are made of digits and the joined text of an entry therefore does not start with "D". That makes the ident a natural spelling for the new lookup, since it takes over a request that has no useful answer now.

I keep the codec's search first and try the ident only when that search returns a negative index. Checking the shape of the code first would also work, but it would let the new rule decide for a lookup that the codec already answers. With the search first, a lookup that finds a value today gets the same value from the same call. One that finds an entry whose value is infinite still ends as "NA", because `lookup_value` returns it without trying the ident and the loop still tests `std::isfinite`.

For the ident itself I parse the number instead of comparing texts across the table. The position leads directly to the entry through `ventrac_dctx_element`, so there is no scan for each lookup and message. Parsing also accepts "D12" for "D000012", which is convenient to type and cannot mean anything else. `std::from_chars` fits because it needs no terminator and reports both overflow and the place where it stopped. I require it to stop at the end of the text, so "D12x" is refused. It does accept a minus sign, so the test for a position below 1 is needed for "D-3" as well as for "D0".

A position counts every decoded entry, so a delayed replication with a different count probably shifts the positions after it from one message to the next. A bare ident would then quietly print another element's value. For that reason a name given along with the ident acts as a check: the trimmed name must equal the trimmed name of the entry, or the lookup fails. An empty name means that the position alone decides. Ignoring the name would be simpler, but it would print a value for an element the user did not ask for.

The ident route has to respect the same limits as the codec's search. An entry whose `flag` is 0 is never reported by lookups, and a missing or implausible value is not usable. Reading `conv_value` straight from the entry would bypass both rules, so I test `spec.flag` and `ventrac_dctx_status` before returning it. The value returned is `conv_value`, since that is what `ventrac_dctx_find` returns, and both spellings of a lookup then print the same unit.

To take an example, suppose entries 2 and 3 both have descriptor 012004 and name TEMP, with converted values 281.5 and 279.25. A lookup of 012004 with TEMP prints 281.5 under the present lines and under the new ones. A lookup with code "D000003" and an empty name prints "NA" now, because the search leaves `index` at -1. With the new lines, `ident_index` gives 2, the entry passes its checks, and the line reads 279.25. The same ident with the name WIND still prints "NA".

Positions past the end need no bound of their own. `ventrac_dctx_element` returns NULL outside the decoded entries, and that covers both a number that is too large and the -1 that `ident_index` gives for other texts. `lookup_value` reports every failure as NaN, so the loop needs only one test and still writes one line per lookup. The loop's comment has to say that an element may be named either way.

Nothing in the `Lookup` record has to change, since its code is a plain string. Whether the command line passes a code starting with "D" through unchanged still has to be checked. If the option parser insists on digits, the new spelling only works for code that builds lookups directly.

A test should decode a message with a repeated descriptor and name, and pin the value of each entry by ident, in both the six-digit and the short form. It should also pin "NA" for a name that does not match, a missing value, an entry with `flag` 0, "D0" and a position past the last entry. One ordinary lookup beside these would confirm that the codec's first match still wins.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "decoder.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include "codec/errors.h"
 
@@ -26,6 +29,18 @@
     static_cast<Buffer *>(user)->put(std::string_view(text, length));
 }
 
+// The index in the decoded table, from 0, of the entry whose ident is `text`: "D" and its
+// position from 1, as in "D000012"; the leading zeros may be left out. -1 for any other text.
+int ident_index(std::string_view text) {
+    if (text.size() < 2 || text[0] != 'D') return -1;
+    const char *end = text.data() + text.size();
+    int position = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, position);
+    // from_chars reads a minus sign too, so "D-3" is refused by the last test.
+    if (error != std::errc() || stop != end || position < 1) return -1;
+    return position - 1;
+}
+
 // Any status other than missing or implausible, unknown ones included, counts as valid.
 Validity validity_of(int status) {
     switch (status) {
@@ -33,6 +48,28 @@
     case VENTRAC_STATUS_IMPLAUSIBLE: return Validity::Implausible;
     default: return Validity::Valid;
     }
+}
+
+// The converted value of the entry whose ident is the lookup's code, NaN when there is none. A
+// name given with the ident must be the entry's own: positions move with the delayed counts.
+double value_by_ident(const ventrac_dctx *dctx, const Lookup &l) {
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    const int index = ident_index(trim_blanks(l.code));
+    const ventrac_decoded_element *d = ventrac_dctx_element(dctx, index);
+    if (d == nullptr) return none;
+    const std::string_view name = trim_blanks(l.name);
+    if (!name.empty() && name != trim_blanks(field(d->spec.name))) return none;
+    // The entries ventrac_dctx_find never reports are not reported here either.
+    if (d->spec.flag == 0 || ventrac_dctx_status(dctx, index) != VENTRAC_STATUS_VALID) return none;
+    return d->conv_value;
+}
+
+// The value a lookup asks for, NaN when it finds none. The codec's search by descriptor and name
+// comes first; the ident is tried only when that search fails.
+double lookup_value(const ventrac_dctx *dctx, const Lookup &l) {
+    int index = -1;
+    const double value = ventrac_dctx_find(dctx, l.code.c_str(), l.name.c_str(), &index);
+    return index >= 0 ? value : value_by_ident(dctx, l);
 }
 
 }  // namespace
@@ -106,16 +143,14 @@
              trim_blanks(field(d.text)), trim_blanks(field(d.conv_text)), field(d.spec.comment),
              validity_of(ventrac_dctx_status(dctx_.get(), i)), d.value, d.conv_value});
     }
-    // One line per lookup, "NA" when the element is not found or its value is not finite, so each
-    // message gives as many lines as there are lookups; obs.values views values_, which the next
-    // decode clears.
+    // One line per lookup, "NA" when the element is found neither by descriptor and name nor by
+    // ident, or its value is not finite, so each message gives as many lines as there are lookups;
+    // obs.values views values_, which the next decode clears.
     if (!lookups_.empty()) {
         values_.clear();
         for (const Lookup &l : lookups_) {
-            int index = -1;
-            const double value =
-                ventrac_dctx_find(dctx_.get(), l.code.c_str(), l.name.c_str(), &index);
-            if (index < 0 || !std::isfinite(value))
+            const double value = lookup_value(dctx_.get(), l);
+            if (!std::isfinite(value))
                 values_ << "NA";
             else
                 append_number(values_, value);
